Pause, resume, cancel and forget act on one upload at a time. Someone with a long queue who wants to free the connection has to stop each job in turn, and while they do so, waiting jobs can start sending.

Let `control_upload` accept `*` as the id, meaning the whole list. Pause should stop all unfinished jobs, resume should restart the paused ones, cancel should end whatever has not ended yet, and forget should clear done and cancelled jobs. Failed jobs stay as they are under `*`, so the user can decide about each. Ordinary ids must behave as today.

Every branch of `control_upload` starts from a single id. Pause and cancel call `signal_upload` with that id and otherwise look the job up with `find_upload_job`, resume begins with the same lookup, and forget checks `upload_running` for it. Nothing in these branches covers more than one job, so a page that wants a "pause all" button has to send one command per job.

Repeating the command is worse than inconvenient. At most three jobs send at once and the others wait for a turn. When the first sending job is paused it gives up its turn, and a waiting job can take it before its own pause command arrives. That job then starts sending bytes just as the user is trying to quiet the connection. Each job edited without a task also costs its own save of the list.

I make the id `*` stand for the whole list, held in a constant named `kEveryUpload`. The publish side passes the page's id and action straight to `control_upload`, so the page can use this without a new command or a changed signature. The alternative is new action words such as one for pausing everything, but the accepted words are documented as exactly four with any other refused, and I would rather keep that true. I don't want an empty id to carry this meaning either, because a missing value on the page would then cancel everything. Job ids are probably generated by the program and never a lone asterisk, though that is worth a quick check where jobs are created.

The simplest implementation would loop over `list_upload_jobs` and call `control_upload` for each id. I decide against it because it keeps both problems: signals go out one by one with file saves between them, and the list is written once per changed record. Instead, `signal_every_upload` takes `running_lock` once, writes the signal value to every entry of `net.running`, and returns the ids it reached. No disk work happens between two signals, so a waiting job has very little time to pick up a freed turn. I don't claim the window is zero, since a task may still claim a slot before it looks at its signal, but it then finds the signal already set.

Records are changed in `change_every_job`. It runs one `with_upload_jobs` call, applies a function to each job and keeps a copy of those that changed. The page is told after that call has returned, so its callback may use the list itself. A hundred queued jobs without tasks therefore mean one change of the list and a hundred notifications.

Pause and cancel share `stop_every_upload`, with the values 1 and 2 that `signal_upload` already uses. It signals first and then edits only jobs whose ids were not reached. A reached job belongs to its task, which works on its own copy of the record and will store the outcome; editing it here as well would have two writers competing over the state. This is the same division the single-id branches make when they return as soon as `signal_upload` answers true.

For pause I choose `is_unfinished` as the condition for a job without a task, which is wider than the queued-only rule the single pause describes. The difference matters just after a start: unfinished jobs are started again a few seconds later, and until then a record can say uploading although nothing runs. If "pause everything" skipped such a job, it would begin sending moments after the user had stopped the queue. For cancel the condition is that the state is not final, so paused jobs are cancelled too.

Failed jobs need a decision. The single resume accepts both paused and failed jobs, which makes sense when the user picks one. Under `*`, restarting a job whose video has changed or whose account needs attention would probably just fail again, so `resume_every_upload` takes paused jobs alone. For the same reason `forget_ended_uploads` removes done and cancelled jobs but keeps failed ones, because clearing the list should not throw away something that can still be retried. Cancel already leaves failed jobs alone, since failed counts as final.

Forget under `*` is deliberately narrower than forget for one id, which removes the job whatever its state as long as no task runs. Applied to the whole list, that rule would silently drop paused and queued uploads. I also keep the `upload_running` check, because a job can be marked done while its task is still finishing. Such a job simply stays until the next time. Done and cancelled jobs are not restarted by resume, so collecting the ids first and erasing them afterwards is safe.

Take a list where "a" is uploading in a task, "b" is queued without one and "c" has failed. Today `control_upload` with `*` and "pause" finds no running task and no job under that id, so it answers ok and changes nothing. With the new branch "a" receives signal 1, "b" becomes paused with a new `updated` time and is announced once, and "c" is untouched. A following "resume" with `*`, once the task of "a" has stored its pause, queues and starts "a" and "b" and still leaves "c" failed.

Resume clears `error` and does not stamp `updated`. The jobs are stored as queued before any task starts, because a task is given only the id. One limit is shared with the single action: a job whose task has been signalled but has not yet stored the paused state is not paused, so an immediate resume passes it by.

Tests should pin the mixed list above for all four actions, including that failed jobs survive each of them and that forget keeps paused ones. A case with more than three running jobs should show that all of them end paused after one call. A case with an uploading record and no task should check that pause reaches it. An unknown action with `*` should still be refused, since the new checks sit inside the four existing branches, and one ordinary id should be exercised beside others to show that they stay unaffected.

@@ -23,6 +23,8 @@
 constexpr uint64_t kLongestUploadsFile = 256 * 1024 * 1024;
 // How often a job waiting for its turn looks at its stop signal.
 constexpr std::chrono::milliseconds kTurnPoll{100};
+// As the id of a control action, this stands for the whole list.
+constexpr std::string_view kEveryUpload = "*";
 
 // Call with the list lock held. The list is set even when loading fails, so the file is read once;
 // a missing file gives an empty list, and one that exists but can't be read or understood also
@@ -80,6 +82,68 @@
   if (notifier && *notifier) (*notifier)(upload_job_view(job));
 }
 
+// Signals all running tasks under one hold of the lock, so that a turn given up by the first is
+// not used by one that is about to be stopped too. Answers the ids it reached.
+std::vector<std::string> signal_every_upload(SocialNet& net, uint8_t value) {
+  std::vector<std::string> reached;
+  std::lock_guard lock(net.running_lock);
+  for (const auto& [id, signal] : net.running) {
+    signal->write(value);
+    reached.push_back(id);
+  }
+  return reached;
+}
+
+// Offers each job to `change`, which answers whether it changed it. The list is saved once, and
+// the page is told of the changed jobs after the list lock is released.
+std::vector<Job> change_every_job(SocialNet& net, const UploadNotifier& notifier,
+                                  const std::function<bool(Job&)>& change) {
+  std::vector<Job> changed;
+  with_upload_jobs(net, [&](std::vector<Job>& jobs) {
+    for (auto& job : jobs) {
+      if (change(job)) changed.push_back(job);
+    }
+  });
+  for (const auto& job : changed) notify(notifier, job);
+  return changed;
+}
+
+// 1 pause, 2 cancel. The record of a job with a task is left to that task.
+void stop_every_upload(SocialNet& net, uint8_t value, const UploadNotifier& notifier) {
+  const bool pause = value == 1;
+  const auto reached = signal_every_upload(net, value);
+  change_every_job(net, notifier, [&](Job& job) {
+    if (std::find(reached.begin(), reached.end(), job.id) != reached.end()) return false;
+    // Any unfinished state pauses, as a restart leaves "uploading" records whose task is yet to start.
+    if (pause ? !is_unfinished(job.state) : is_final(job.state)) return false;
+    job.state = pause ? UploadState::paused : UploadState::cancelled;
+    job.updated = now_seconds();
+    return true;
+  });
+}
+
+void resume_every_upload(SocialNet& net, const UploadNotifier& notifier) {
+  const auto resumed = change_every_job(net, notifier, [](Job& job) {
+    if (job.state != UploadState::paused) return false;
+    job.state = UploadState::queued;
+    job.error.reset();
+    return true;
+  });
+  for (const auto& job : resumed) start_upload_job(net, job.id, notifier);
+}
+
+// Failed jobs stay, since they can still be resumed one by one.
+void forget_ended_uploads(SocialNet& net) {
+  std::vector<std::string> ended;
+  for (const auto& job : list_upload_jobs(net)) {
+    const bool over = job.state == UploadState::done || job.state == UploadState::cancelled;
+    if (over && !upload_running(net, job.id)) ended.push_back(job.id);
+  }
+  with_upload_jobs(net, [&](std::vector<Job>& jobs) {
+    std::erase_if(jobs, [&](const Job& j) { return std::find(ended.begin(), ended.end(), j.id) != ended.end(); });
+  });
+}
+
 }  // namespace
 
 UploadNotifier upload_context(SocialNet& net) {
@@ -196,9 +260,14 @@
 
 // An unknown id or an action that does not fit the job's state is answered as done; just an
 // unknown action is an error. For pause and cancel, signals 1 and 2, a running task is signalled
-// and this call leaves the record alone.
+// and this call leaves the record alone. With kEveryUpload as the id the action goes to all jobs
+// it fits, except that failed ones are left for the user to resume or forget singly.
 Status control_upload(SocialNet& net, const std::string& id, std::string_view action, const UploadNotifier& notifier) {
   if (action == "pause") {
+    if (id == kEveryUpload) {
+      stop_every_upload(net, 1, notifier);
+      return ok_status();
+    }
     if (signal_upload(net, id, 1)) return ok_status();
     // A queued job without a task pauses at once instead of starting later.
     auto job = find_upload_job(net, id);
@@ -209,6 +278,10 @@
     return ok_status();
   }
   if (action == "resume") {
+    if (id == kEveryUpload) {
+      resume_every_upload(net, notifier);
+      return ok_status();
+    }
     auto job = find_upload_job(net, id);
     if (!job || (job->state != UploadState::paused && job->state != UploadState::failed)) return ok_status();
     job->state = UploadState::queued;
@@ -220,6 +293,10 @@
     return ok_status();
   }
   if (action == "cancel") {
+    if (id == kEveryUpload) {
+      stop_every_upload(net, 2, notifier);
+      return ok_status();
+    }
     if (signal_upload(net, id, 2)) return ok_status();
     auto job = find_upload_job(net, id);
     // Without a task, a paused job becomes cancelled, while a failed or done one keeps its state.
@@ -230,6 +307,10 @@
     return ok_status();
   }
   if (action == "forget") {
+    if (id == kEveryUpload) {
+      forget_ended_uploads(net);
+      return ok_status();
+    }
     // A running job stays in the list; it has to stop before it can be forgotten.
     if (upload_running(net, id)) return ok_status();
     with_upload_jobs(net,
